The character table oracle test keeps two lists of deliberate exceptions: letters whose fold departs from ICU on purpose, and letters that keep both case forms. A listed letter is only checked if the loop's filters let it through. If the table stopped replacing one of the departures, or stopped classing a case-kept letter or its lower case form as a letter, the test would skip it and still pass. Every listed exception should be checked, and the test should fail when one no longer holds. Letters outside the lists should be checked as they are today.

Both loops in this test find their exceptions only in passing. In the decomposition loop, a unit must first have class CHAR_LETTER and action ACT_REPLACE, and then ICU must report that it is not already normalized. Only after those filters does the code look the unit up in kOnPurpose and expect its fold to differ from ICU's. The filters suit a sweep over the table, but they are wrong for a list that states facts about particular letters, because an entry that fails a filter is skipped without any message.

U+01E2 shows the effect. Its reason in the list says that the ligature is spelled out as ae, so the table has to replace it. Suppose its action became ACT_KEEP. Under the present lines the first filter hits continue, the lookup never happens, and no expectation in that loop mentions the letter. The only trace in that loop is that checked is one lower, which matters only if the total falls to 300 or below. A lost fold is exactly what the entry should guard against, and it goes unnoticed in the loop that reads the list.

The case loop has the same weakness. The expectations that both forms have action ACT_KEEP come after a filter that skips the pair when the lower case entry is not CHAR_LETTER. Take U+01A7, whose lower case is U+01A8. If U+01A8 were classed CHAR_OTHER, the loop would move on before reaching either ACT_KEEP expectation, and the claim that both forms are kept would no longer be tested.

I could record which listed units each loop meets and compare that record with the list at the end. That would notice a missing letter, but it would not say which condition failed, and it would add bookkeeping to loops that are otherwise simple. Walking each list directly is clearer. ListedDeparturesHold goes through kOnPurpose, ListedCaseFormsAreKept goes through kCaseKept, and the conditions that act as filters in the sweeps become expectations there.

For a departure, I expect class CHAR_LETTER, action ACT_REPLACE, a canonical decomposition in ICU, and a fold that differs from ICU's. The action has to be tested separately from the comparison: a kept U+01E2 would probably still differ from ICU's fold, so the inequality alone would let it pass. With U+01E2 at ACT_KEEP, the new test fails on the action, reporting the code point and, through SCOPED_TRACE, the reason from the list. The status from isNormalized is checked as well, because a failed ICU call could otherwise look like a letter that decomposes.

For the case-kept letters, I first require a lower case form that differs from the unit and fits in 16 bits, since the table is indexed by one code unit. This is an ASSERT because the conversion to uint16_t means nothing otherwise. Both forms must then have class CHAR_LETTER and action ACT_KEEP. In the U+01A8 example, the class expectation now fails and names that unit, where the present loop says nothing.

The sweeps still have to step over the listed units, because the general comparisons do not apply to them. The old expectations move to the new tests, which apply them to every listed unit, so none of them is lost. I keep the increment of checked ahead of the skip in the decomposition loop, so listed departures still count towards the bound of 300. The case loop does not count its listed letters today, and that stays the same. The comment on kOnPurpose should also state the conditions an entry must meet, so that anyone adding a letter knows what the test requires.

The new expectations should hold for the table as it stands. The lists probably exist because these letters reach the general comparisons and would fail them, which means they already pass the filters. I do not pin exact replacement texts, because the aim is that a listed exception cannot drop out of the test unnoticed. Both tests belong in the ICU branch, since they use u_tolower and Normalizer2, and a build without ICU keeps its single skipped test.

@@ -40,7 +40,8 @@
   return std::u16string(reinterpret_cast<const char16_t*>(bare.getBuffer()), bare.length());
 }
 
-// Letters whose fold departs from ICU's decomposition on purpose.
+// Letters whose fold departs from ICU's decomposition on purpose. Each one
+// must be a letter that the table replaces and that ICU decomposes.
 const std::map<uint16_t, const char*> kOnPurpose = {
     {0x01E2, "AE ligature with macron: the ligature is spelled out as ae"},
     {0x01E3, "ae ligature with macron: spelled out as ae"},
@@ -66,15 +67,29 @@
     if (e->char_class != CHAR_LETTER || e->action != ACT_REPLACE) continue;
     icu::UnicodeString one(static_cast<UChar32>(u));
     if (nfd->isNormalized(one, status)) continue;  // no canonical decomposition
-    ++checked;
-    auto purpose = kOnPurpose.find(u);
-    if (purpose != kOnPurpose.end()) {
-      EXPECT_FALSE(fold_of(u) == icu_fold(nfd, u)) << std::hex << u << " is listed but agrees with ICU";
-      continue;
-    }
+    ++checked;  // listed letters count too; ListedDeparturesHold checks them
+    if (kOnPurpose.count(u) != 0) continue;
     EXPECT_TRUE(fold_of(u) == icu_fold(nfd, u)) << "U+" << std::hex << u;
   }
   EXPECT_GT(checked, 300);
+}
+
+// Walks the list itself, so that a listed letter cannot be filtered out.
+TEST(TextcorrOracle, ListedDeparturesHold) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  for (const auto& listed : kOnPurpose) {
+    SCOPED_TRACE(listed.second);
+    const uint16_t u = listed.first;
+    const corx_textcorr_entry* e = corx_textcorr_entry_of(u);
+    EXPECT_EQ(e->char_class, CHAR_LETTER) << "U+" << std::hex << u;
+    EXPECT_EQ(e->action, ACT_REPLACE) << "U+" << std::hex << u;
+    icu::UnicodeString one(static_cast<UChar32>(u));
+    EXPECT_FALSE(nfd->isNormalized(one, status)) << "U+" << std::hex << u << " does not decompose";
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_FALSE(fold_of(u) == icu_fold(nfd, u)) << std::hex << u << " is listed but agrees with ICU";
+  }
 }
 
 // Tone letters two and five keep both case forms as they are.
@@ -89,15 +104,24 @@
     if (lower == u || lower > 0xFFFF) continue;
     const corx_textcorr_entry* le = corx_textcorr_entry_of(static_cast<uint16_t>(lower));
     if (le->char_class != CHAR_LETTER) continue;
-    if (u == kCaseKept[0] || u == kCaseKept[1]) {
-      EXPECT_EQ(e->action, ACT_KEEP);
-      EXPECT_EQ(le->action, ACT_KEEP);
-      continue;
-    }
+    // ListedCaseFormsAreKept checks these.
+    if (u == kCaseKept[0] || u == kCaseKept[1]) continue;
     ++checked;
     EXPECT_TRUE(fold_of(u) == fold_of(static_cast<uint16_t>(lower))) << "U+" << std::hex << u;
   }
   EXPECT_GT(checked, 300);
+}
+
+TEST(TextcorrOracle, ListedCaseFormsAreKept) {
+  for (uint16_t u : kCaseKept) {
+    const UChar32 lower = u_tolower(u);
+    ASSERT_TRUE(lower != u && lower <= 0xFFFF) << "U+" << std::hex << u << " has no usable lower case";
+    for (uint16_t form : {u, static_cast<uint16_t>(lower)}) {
+      const corx_textcorr_entry* e = corx_textcorr_entry_of(form);
+      EXPECT_EQ(e->char_class, CHAR_LETTER) << "U+" << std::hex << form;
+      EXPECT_EQ(e->action, ACT_KEEP) << "U+" << std::hex << form;
+    }
+  }
 }
 
 #else
